The end-to-end screen saver tests spell out the creation of a plain host window twice: once for the shared host window type, and once in the test whose window belongs to an X client of its own. The two copies must agree on attributes and mapping, or the tests stop exercising the same kind of host. State that setup once, and keep the windows and checks as they are.

The HostWindow constructor fills an XSetWindowAttributes with override_redirect and a black background pixel. It then creates the window on the root window, maps it raised and calls XSync. The loop in AHostWindowThatGoesEndsTheProgramQuietly repeats this sequence on the connection it opens as owner. The two sequences differ in the Display* they use and in the size, which is a parameter in the constructor and a fixed 400 by 300 in the test. Everything else, including the CWOverrideRedirect | CWBackPixel mask and the border width of 0, is the same and has to stay the same by hand. If someone changed an attribute in the constructor, this test would silently go on with the old kind of window.

The test cannot simply use HostWindow, because that type creates its window on GDK's default display. The comment above owner says why this matters: closing the client's own connection has to take the window with it. I therefore want the shared part to be the creation alone, as a function that takes the Display*, the width and the height and returns the window id. HostWindow passes GDK's connection and the test passes owner.

The other obvious way is to give HostWindow a Display* to create its window on. I decide against it because HostWindow also owns the end of its window: its destructor calls destroy(). In this test the connection is closed on purpose while the loop body is still running, so a HostWindow on owner would reach its destructor with a Display* that is no longer valid. Avoiding that would need a way to release the window without destroying it, which is more machinery than the duplication costs. A function that returns a bare id leaves the lifetime with the caller, where this test needs it.

Two inputs show that the X requests stay the same. HostWindow host(1280, 800) now issues XCreateWindow at 0, 0 with size 1280 by 800 on the GDK connection, followed by XMapRaised and XSync; afterwards the new function issues those same calls with the same values, and id receives the result through the member initializer. In the quiet-end test, the present lines create a 400 by 300 window on owner, and mapPlainWindow(owner, 400, 300) does the same. The XSync stays inside the function, so the server has processed the creation and the mapping before the id is turned into the --window-id argument. The test's ASSERT_TRUE(owner) still runs first, so the function never gets a null connection from there.

No new test is needed, because the behaviour under test does not change and the existing cases already use both callers. The comment on HostWindow should now say which connection its window belongs to, since that is the difference a reader has to know when choosing between the type and the function.

@@ -83,18 +83,25 @@
     return false;
 }
 
-// A plain X window of the test's own, mapped on the root window.
+// Makes a plain X window mapped on the root window and gives its id; it belongs to the client
+// whose connection x is.
+unsigned long mapPlainWindow(Display* x, int width, int height)
+{
+    XSetWindowAttributes attributes {};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(x, DefaultScreen(x));
+    unsigned long window = XCreateWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, CopyFromParent, InputOutput,
+        CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(x, window);
+    XSync(x, False);
+    return window;
+}
+
+// A plain X window of the test's own, on GDK's connection.
 struct HostWindow {
     HostWindow(int width, int height)
+        : id(mapPlainWindow(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), width, height))
     {
-        Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-        XSetWindowAttributes attributes {};
-        attributes.override_redirect = True;
-        attributes.background_pixel = BlackPixel(x, DefaultScreen(x));
-        id = XCreateWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
-            CWOverrideRedirect | CWBackPixel, &attributes);
-        XMapRaised(x, id);
-        XSync(x, False);
     }
     ~HostWindow() { destroy(); }
     void destroy()
@@ -253,13 +260,7 @@
         // A client of its own, so that closing its connection takes the window with it.
         Display* owner = XOpenDisplay(DisplayString(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())));
         ASSERT_TRUE(owner);
-        XSetWindowAttributes attributes {};
-        attributes.override_redirect = True;
-        attributes.background_pixel = BlackPixel(owner, DefaultScreen(owner));
-        unsigned long host = XCreateWindow(owner, DefaultRootWindow(owner), 0, 0, 400, 300, 0, CopyFromParent, InputOutput,
-            CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-        XMapRaised(owner, host);
-        XSync(owner, False);
+        unsigned long host = mapPlainWindow(owner, 400, 300);
         auto log = home.folder.path() / "saver.log";
         ChildProcess saver = startChild({program.string(), "--window-id", std::to_string(host)}, home.environment(), RunAs::ThisUser, log);
         ASSERT_TRUE(runUntil([&] { return markNames(home, item.id); }, Duration(20))) << readFile(log);
